Copying a sparse file fills in its holes. CopyBytes treats the source as one unbroken run of st_size bytes, and its read/write loop writes every zero it reads. A 1 GiB image holding a few kilobytes of data can then take up the full gigabyte at the target, or fail for lack of room.

Holes that the source's file system reports should stay holes in the copy, including one at the end. Where bytes have to be read and written, blocks of zeros from a file that occupies less than its length should not be stored either. Contents, length and error answers must stay as they are.

CopyBytes knows one thing about the source, the size it is given. It starts with left equal to that size and asks copy_file_range for everything that remains, from the current offsets of both descriptors. When the kernel refuses with one of the listed errors, such as EXDEV, a loop of read and WriteAll takes over and runs until read returns 0. Nothing in either part asks where the source has data and where it has a hole.

In the read/write loop the cost is certain. A hole reads as zeros, WriteAll writes those zeros, and the target allocates blocks for them unless its file system happens to drop zeros. In the copy_file_range part it depends on the file system: one that shares blocks probably keeps the holes, while one that moves the bytes through the page cache probably does not. The program carries out a move across file systems as a copy followed by a delete, so the case that is sure to fill the holes is also the one after which the sparse original is gone.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I let a small class, ContentCopy, walk the source stretch by stretch. NextData finds the next stretch of data, CopyStretch copies it, and whatever lies between two stretches is never written. The output is a new temporary file, so a range that nobody writes reads back as zeros, which is exactly what the hole reads as.

This only works if both sides go by position. Today the copy relies on the file offsets of in and out, and an lseek that looks for data moves the offset of in. I therefore give copy_file_range explicit offsets, read with pread, and have WriteAll take a position and use pwrite. As a result CopyRegular no longer has to seek back to 0 before its second pass with a named file, because no read depends on the offset any more.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, copied to another file system where copy_file_range answers EXDEV. The present loop reads and writes all 1073741824 bytes in pieces of 131072. The new code finds the stretches from 0 to 4096 and from 536870912 to 536875008 and writes 8192 bytes. The next SEEK_DATA answers ENXIO, and the copy is then lengthened to 1073741824.

That last step is needed because a hole at the end has no write after it to push the length out. Lengthen compares the size of the output with the length reached and calls ftruncate only when the output is shorter, so an ordinary dense file never gets that call. The manual allows a file system to refuse to extend a file this way with EPERM. For that error, EINVAL and EOPNOTSUPP I write a single zero at the last position instead, so such a target still accepts the copy.

Not every file system tells the truth about holes. Some report the whole file as data, and some reject SEEK_DATA altogether. For any SEEK_DATA failure other than ENXIO I clear mapped_ and treat the rest of the file as one stretch, which is what happens today. I do not return that error, because a copy that works now must not start failing over a question it never had to ask; a genuine read error still surfaces from the read itself.

For the files whose holes go unreported there is a second clue. When st_blocks times 512 is less than st_size, the file occupies less than its length, and I call it thin. If the bytes of a thin file go through the read/write loop, WriteNonZero passes over blocks of zeros, counted in units of 4096 from the start of the file. A dense file full of deliberately written zeros is not thin, so its zeros are still written.

The thin test can also be true for a compressed file, or for a small file kept inside its inode. In both cases the copy may gain holes that the source does not have, but its contents and length are the same, so I accept that. What I do not do is force thin files away from copy_file_range. On a file system that shares blocks, a compressed file would lose a cheap clone to a full read, which is a bad trade for holes that such a file system reports anyway.

The source can change while it is copied, and the present code has a defined answer for that: if the file shrinks, the copy ends where reading ends, and appended bytes are picked up by the read loop. I keep both. When pread returns 0 inside a stretch, Run stops the walk and carries on from there with the ordinary loop. When no data is left, Run takes the current size from fstat, limited to the size at opening, so a file cut short inside its last hole does not come out longer than it now is.

The final read until the end also matters for files whose st_size says 0 although reading them gives bytes, as many under /proc do. The walk finds nothing to do for them, and ReadWrite with no upper limit then fetches the contents from position 0, just as the present loop does after skipping copy_file_range with left at 0.

NextData has to make progress whatever the kernel says. If a hole is punched between the two lseek calls, SEEK_HOLE may return the very position where SEEK_DATA found data, or fail. An answer that is not beyond the start is ignored, and the stretch then runs to the end of the known size. At worst some zeros are copied once, and the loop cannot stand still on an empty stretch.

Errors keep their route. Run returns false with errno set, as CopyBytes did, and FillFile still stores that errno and turns it into a Status. The list of errors that switch from copy_file_range to reading is unchanged, but the switch now lasts for the rest of the file, so a source with many stretches does not collect the same refusal for each one.

A test should build a file with data at the start and in the middle and a hole at the end, copy it, and compare both the bytes and st_size. The allocation check, st_blocks of the copy well below its length, has to be skipped where the test directory cannot hold a sparse source in the first place. A file that is one single hole, an empty file and a dense file of zeros are worth separate rows. So is a run with ForceNamedTemporaries, since named temporaries probably come from a different open call than nameless ones.

@@ -2,15 +2,19 @@
 // complete temporary file beside it and renames that over the target, so a
 // failure at any point leaves the old target exactly as it was. Every entry
 // is reached beneath its side's directory and then acted on relative to the
-// directory that holds it.
+// directory that holds it. The holes of a sparse file are passed over, not
+// written out as zeros, so its copy need not take more room than it does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/platform/beneath.h"
@@ -40,9 +44,14 @@
 // its own, as any copy it makes would.
 void KeepOwner(int) {}
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// The unit in which zeros are looked for in a file that takes up less room
+// than its length; few file systems make smaller holes.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Writes all the bytes at position `at`; the file's own offset is not used.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -50,38 +59,167 @@
             return false;
         }
         data += n;
+        at += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool CopyBytes(int in, int out, uint64_t size) {
-    uint64_t left = size;
-    bool kernelCopy = true;
-    while (kernelCopy && left > 0) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, left, 0);
+bool AllZero(const char* data, std::size_t size) {
+    // Equal to itself moved by one byte: every byte is the first one.
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// As WriteAll into a new file, but blocks of zeros are passed over: what is
+// never written there reads as zeros. Blocks are counted from the start of
+// the file, as the file system counts its own.
+bool WriteNonZero(int fd, const char* data, std::size_t size, off_t at) {
+    std::size_t from = 0;  // the first byte neither written nor passed over
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t into = (static_cast<std::size_t>(at) + pos) % kHoleBlock;
+        const std::size_t n = std::min(size - pos, kHoleBlock - into);
+        if (AllZero(data + pos, n)) {
+            if (!WriteAll(fd, data + from, pos - from, at + static_cast<off_t>(from)))
+                return false;
+            from = pos + n;
+        }
+        pos += n;
+    }
+    return WriteAll(fd, data + from, size - from, at + static_cast<off_t>(from));
+}
+
+// The contents of one copy, from an open source into a new, empty file.
+// Both are used by position only, so the source may be copied again through
+// the same descriptor.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out, const struct stat& st)
+        : in_(in),
+          out_(out),
+          size_(st.st_size),
+          thin_(static_cast<off_t>(st.st_blocks) * 512 < st.st_size),
+          buf_(1 << 17) {}
+
+    // On failure errno tells why.
+    bool Run();
+
+private:
+    // A part of the source that holds data: from start up to, not with, end.
+    struct Stretch {
+        off_t start = 0;
+        off_t end = 0;
+    };
+    bool NextData(off_t pos, Stretch& next);
+    bool CopyStretch(const Stretch& data, off_t& done);
+    bool ReadWrite(off_t end, off_t& done);
+    bool Lengthen(off_t length);
+
+    const int in_;
+    const int out_;
+    const off_t size_;         // of the source when it was opened
+    const bool thin_;          // the source takes up less room than its length
+    bool mapped_ = true;       // the file system answers where the data is
+    bool kernelCopy_ = true;   // copy_file_range has not been refused
+    std::vector<char> buf_;
+};
+
+// The first stretch of data at or after pos; false when only a hole, or
+// nothing, is left before size_. Where the file system does not tell, the
+// whole rest counts as data.
+bool ContentCopy::NextData(off_t pos, Stretch& next) {
+    if (pos >= size_) return false;
+    next = Stretch{pos, size_};
+    if (!mapped_) return true;
+    const off_t start = lseek(in_, pos, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return false;
+        mapped_ = false;  // a real fault of the file shows when it is read
+        return true;
+    }
+    if (start >= size_) return false;
+    next.start = start;
+    // A failure, or a hole made at start meanwhile, leaves the stretch
+    // running to size_: that copies too much at worst, and always moves on.
+    const off_t end = lseek(in_, start, SEEK_HOLE);
+    if (end > start) next.end = std::min(end, size_);
+    return true;
+}
+
+// Copies one stretch; done is where it got to, short of the stretch's end
+// only when the source ended there.
+bool ContentCopy::CopyStretch(const Stretch& data, off_t& done) {
+    done = data.start;
+    while (kernelCopy_ && done < data.end) {
+        loff_t from = done;
+        loff_t to = done;
+        ssize_t n = copy_file_range(in_, &from, out_, &to,
+                                    static_cast<std::size_t>(data.end - done), 0);
         if (n > 0) {
-            left -= static_cast<uint64_t>(n);
+            done += n;
             continue;
         }
         if (n == 0) break;  // the file shrank: the read loop finds the end
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EPERM || errno == EBADF)
-            kernelCopy = false;
+            kernelCopy_ = false;
         else
             return false;
     }
-    // Anything the kernel copy did not do, including bytes appended
-    // meanwhile, goes through an ordinary read/write loop.
-    std::vector<char> buf(1 << 17);
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
+    // Anything the kernel copy did not do.
+    return ReadWrite(data.end, done);
+}
+
+// An ordinary read/write loop from done up to end, or to where the source
+// ends; done moves along.
+bool ContentCopy::ReadWrite(off_t end, off_t& done) {
+    while (done < end) {
+        const off_t want = std::min(end - done, static_cast<off_t>(buf_.size()));
+        ssize_t n = pread(in_, buf_.data(), static_cast<std::size_t>(want), done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return false;
-    }
+        const std::size_t got = static_cast<std::size_t>(n);
+        const bool written = thin_ ? WriteNonZero(out_, buf_.data(), got, done)
+                                   : WriteAll(out_, buf_.data(), got, done);
+        if (!written) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the copy its full length where its end was passed over.
+bool ContentCopy::Lengthen(off_t length) {
+    struct stat made;
+    if (fstat(out_, &made) != 0) return false;
+    if (made.st_size >= length) return true;
+    if (ftruncate(out_, length) == 0) return true;
+    // A file system may be unable to extend a file this way; writing the
+    // last byte, which is a zero here, does the same.
+    if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    const char zero = '\0';
+    return WriteAll(out_, &zero, 1, length - 1);
+}
+
+bool ContentCopy::Run() {
+    off_t done = 0;
+    bool ended = false;  // the source ended inside a stretch: it shrank
+    Stretch next;
+    while (!ended && NextData(done, next)) {
+        if (!CopyStretch(next, done)) return false;
+        ended = done < next.end;
+    }
+    if (!ended) {
+        // From the last data to the size there is a hole, or less than
+        // that if the file was cut short meanwhile.
+        struct stat now;
+        if (fstat(in_, &now) != 0) return false;
+        done = std::max(done, std::min(size_, now.st_size));
+    }
+    // Bytes appended meanwhile, and files that hold more than their size says.
+    if (!ReadWrite(std::numeric_limits<off_t>::max(), done)) return false;
+    return Lengthen(done);
 }
 
 bool CopyUserXattrs(int in, int out, int& err) {
@@ -127,10 +265,11 @@
     return Status{};
 }
 
-// The source's bytes, user. xattrs, owner, mode and times into out.
+// The source's bytes (its holes left as holes), user. xattrs, owner, mode
+// and times into out, which is new and empty.
 Status FillFile(int in, int out, const struct stat& st, bool sync) {
     int err = 0;
-    bool ok = CopyBytes(in, out, static_cast<uint64_t>(st.st_size));
+    bool ok = ContentCopy(in, out, st).Run();
     if (!ok) err = errno;
     if (ok && !CopyUserXattrs(in, out, err)) ok = false;
     if (ok) {
@@ -172,7 +311,7 @@
         if (!filled) return filled;
         Status published = temp.Publish();
         if (temp.Nameless() && published.rc == ERROR_NOT_READY && published.hostErrno == ENOTSUP) {
-            if (lseek(in.get(), 0, SEEK_SET) != 0) return FromErrno(errno);
+            // The source is read by position, so it needs no rewinding.
             continue;
         }
         return published;
